When another program holds the lock that the fence covers, a fenced connection waits a fixed 2 ms for it and is then refused with SQLITE_BUSY. That suits short checkpoints, but a connection that would rather wait out a longer one, or that must not pause at all, has no say in it. Let each connection read and set this wait, in microseconds, through `PRAGMA fence_wait_us`. Zero should mean a single try, one second should be the longest wait allowed, and a bad value should be an error that keeps the old setting. The default stays at 2 ms.

The wait for the fence lives in setFenceWaiting. It tries setFence once, and if that fails it computes a deadline 2 milliseconds ahead and keeps trying until the deadline passes. The first eight rounds yield the processor, and the later ones sleep 20 microseconds each. The 2 milliseconds are a literal in the function, so every connection opened through this VFS gets the same wait, whatever it is used for.

The comment above the function justifies the number by saying that another connection holds its lock for a few milliseconds at most. That is a fair guess for a small log on a fast disk, but the length of a checkpoint depends on how much it has to copy and sync. If a backup tool checkpoints for 10 milliseconds, the present loop gives up after about 2, and the caller gets SQLITE_BUSY. The busy handler may then take over, but SQLite does not consult it on every path. A passive checkpoint, for example, simply gives up when its lock is refused. The opposite wish is reasonable too: a connection on a thread that must stay responsive may prefer an immediate refusal to a spin.

The wait therefore belongs to the connection, and FencedFile is the natural home for it, since fd, held and fenced are already kept there per open file. I add a wait_us field and set it in vfsOpen next to the other initial values. The allocation is not cleared by the lines in vfsOpen, which assign each field by hand, so leaving the new one out would mean reading an indeterminate value. The default becomes a named constant of 2000 microseconds, equal to the present literal.

The next question is how a connection sets it. Another parameter on setShmFence would change a declared function and its callers, and it would tie the wait to the moment when the fence is given. The guard code takes the fence away with -1 and gives it back later, so it would have to remember the wait and repeat it each time. A second private file-control code beside kSetFenceOp would work inside this file, but no other code could use it without a declaration of the number.

SQLite already has a channel for this purpose. Before it handles a pragma itself, it sends SQLITE_FCNTL_PRAGMA to the database file, with the pragma's name and value as strings, and it accepts a text result in return. fileControl already receives that operation, but for any op other than kSetFenceOp it just forwards to the real file. An unknown pragma is not an error in SQLite, so `PRAGMA fence_wait_us = 50000` today most likely does nothing and returns no row. Answering it here needs no new declaration and works from any code that can run SQL on the connection.

The contract of that operation needs care. The argument is an array of char pointers: index 1 is the name, index 2 is the value or null, and index 0 is where the VFS leaves a string from sqlite3_mprintf, which SQLite frees. SQLITE_OK makes that string the result row, SQLITE_NOTFOUND tells SQLite to go on with its own handling, and any other code fails the statement with the string as its message. My handler returns SQLITE_NOTFOUND for every name but its own, and fileControl then falls through to the existing forwarding line, so the unix VFS still sees those pragmas as before. The name is compared with sqlite3_stricmp, because pragma names are case-insensitive.

For values, I accept a whole number from 0 to 1000000 and refuse the rest. The upper bound matters because this loop blocks inside the VFS, where neither the busy handler nor an interrupt can end it, so a mistyped huge number should not hang a thread. Parsing uses std::from_chars into an int and requires the whole text to be consumed. That rejects an empty string, a trailing unit such as '2ms', and a number too large for int without any overflow. SQLite passes a negative number with its minus sign, so -1 parses and then fails the range check.

With these rules, `PRAGMA fence_wait_us` on a fresh connection returns 2000. Setting 50000 returns 50000, and reading again gives the same. Setting -1 fails with "fence_wait_us takes a whole number from 0 to 1000000, not '-1'", and the next read still returns 50000, because the field is assigned only after the value has passed the check.

A wait that may last a second should not poll every 20 microseconds from start to end, since each round is a system call per lock it tries. I keep the present rhythm for the first 2 milliseconds and sleep 200 microseconds between tries after that. With the default setting, the deadline and the point where the slower rhythm begins are the same instant, so the slower branch is never reached and the default connection behaves as it does now. The last sleep can overrun the deadline slightly, just as the 20 microsecond sleep can today.

Zero needs no special case. The first setFence call stands before the loop, and with a wait of 0 the deadline equals the start, so the loop body never runs and the function returns false at once. In the 10 millisecond checkpoint above, a setting of 0 refuses immediately, 2000 refuses after about 2 milliseconds, and 20000 takes the fence shortly after the checkpoint ends.

Two properties of the setting are worth knowing. Taking the fence away and giving it back goes through the kSetFenceOp branch, which replaces fd but does not touch wait_us, so the chosen wait survives. SQLite also delivers the pragma while it prepares the statement, so the value takes effect at that point, and stepping a prepared statement a second time does not apply it again. For a setting made once after opening, that does no harm.

A test should pin down the default of 2000, a round trip of a new value, both bounds, and the refusals of -1, 1000001 and a non-number with the old value intact. It should also check that a second connection keeps its own default, and that an ordinary pragma such as journal_mode still answers. For timing, a write lock held on the covered byte through another descriptor should make a zero wait fail at once, and a long wait should succeed once the lock is released. Those checks should use generous margins, since the scheduler decides the exact moment.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tv::store {
@@ -21,6 +24,11 @@
 constexpr unsigned kCheckpoint = 1u << kCheckpointLock;
 // Our own file-control code: "TV" and 1, far from SQLite's.
 constexpr int kSetFenceOp = 0x54560001;
+// The pragma that reads and sets a connection's wait for the fence, in
+// microseconds. The wait cannot be interrupted, hence the upper bound.
+constexpr const char* kWaitPragma = "fence_wait_us";
+constexpr int kDefaultWaitUs = 2000;
+constexpr int kMaxWaitUs = 1000000;
 
 struct FencedFile {
   sqlite3_file base;   // first: SQLite sees this
@@ -28,6 +36,7 @@
   int fd;              // the shared index, for the fence's locks; -1 for none
   unsigned held;       // of kWrite | kCheckpoint, the connection's own exclusive locks
   unsigned fenced;     // of kWrite | kCheckpoint, the bytes the fence holds
+  int wait_us;         // how long to wait for the fence, 0 to kMaxWaitUs
 };
 
 sqlite3_vfs* real_vfs = nullptr;
@@ -75,17 +84,24 @@
   return true;
 }
 
-// Another connection's checkpoint, or write, holds its lock for a few
+// Another connection's checkpoint, or write, mostly holds its lock for a few
 // milliseconds at most: a short wait for it here takes the place of
-// SQLite's busy handler, whose sleeps start at a millisecond.
+// SQLite's busy handler, whose sleeps start at a millisecond. The connection's
+// wait_us says how long; with 0 the first try is the only one. A wait longer
+// than the default tries less often once the default time is over.
 bool setFenceWaiting(FencedFile* f, unsigned want) {
   if (setFence(f, want)) return true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-  for (int tries = 0; std::chrono::steady_clock::now() < until; ++tries) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::microseconds(f->wait_us);
+  const auto slow = start + std::chrono::microseconds(kDefaultWaitUs);
+  int tries = 0;
+  for (auto now = start; now < until; now = std::chrono::steady_clock::now(), ++tries) {
     if (tries < 8)
       std::this_thread::yield();
+    else if (now < slow)
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
     else
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (setFence(f, want)) return true;
   }
   return false;
@@ -125,8 +141,37 @@
   return rc;
 }
 
+// Reads a wait in microseconds; false when the text is not a whole number
+// from 0 to kMaxWaitUs.
+bool parseWait(std::string_view text, int* wait_us) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0 || n > kMaxWaitUs) return false;
+  *wait_us = n;
+  return true;
+}
+
+// Answers kWaitPragma, with or without a new value, with the wait then in
+// force; SQLITE_NOTFOUND for any other pragma. SQLite gives the pragma's name
+// in args[1] and its value, or null, in args[2]. The text left in args[0] is
+// the result, or the error's message, and SQLite frees it.
+int waitPragma(FencedFile* f, char** args) {
+  if (sqlite3_stricmp(args[1], kWaitPragma) != 0) return SQLITE_NOTFOUND;
+  if (args[2] != nullptr && !parseWait(args[2], &f->wait_us)) {
+    args[0] = sqlite3_mprintf("%s takes a whole number from 0 to %d, not '%s'", kWaitPragma, kMaxWaitUs, args[2]);
+    return SQLITE_ERROR;
+  }
+  args[0] = sqlite3_mprintf("%d", f->wait_us);
+  return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* file, int op, void* arg) {
   FencedFile* f = fenced(file);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = waitPragma(f, static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   if (op != kSetFenceOp) return f->real->pMethods->xFileControl(f->real, op, arg);
   dropFence(f);
   f->fd = *static_cast<int*>(arg);
@@ -184,6 +229,7 @@
   f->fd = -1;
   f->held = 0;
   f->fenced = 0;
+  f->wait_us = kDefaultWaitUs;
   f->base.pMethods = nullptr;
   const int rc = real_vfs->xOpen(real_vfs, name, f->real, flags, out_flags);
   // On a failure SQLite calls xClose only when pMethods is set; the unix VFS
